The decoder state tests say little about what a decode leaves behind in the host. No test calls the decode that only fills the frame cache or the lookup that finds a cached frame, decodes of a truncated file or with a refused record are untested, and an unreleased frame buffer goes unnoticed. We want tests that cover cache hits and misses at both divisors, a state without caching, and failed decodes. The decoder state tests, pool and crop alike, should also fail when they leave a frame buffer behind, because such leaks cost the host whole pictures of memory.

Both fixtures, `DecoderPool` and `DecoderCrop`, do the same two things in `SetUpTestSuite`: they install the host suites and register the suite service. Neither looks at the host's state before or after a test. If `DecodeFrame` made a buffer and lost it on some path, or if a cached decode kept a handle it should have released, the tests on these fixtures would still pass as long as the pixels were right.

The host already offers what is needed to notice this. `HostKit::LiveFrameBuffers()` counts frame buffers handed out through the suites and not yet released, and its header names leak checks in tests as its purpose. `HostKit::ClearFrameCache()` and `GetFrameCacheStats()` cover the cache. The decoder interface also has two operations that matter here: `DecodeAndRelease`, which should leave a cached decode in the frame cache only, and `FindCachedFrame`, which returns the cached frame to the caller or null.

I put the leak check in a shared base fixture, `HostFrames`, and let both existing fixtures derive from it. The alternative is a count at the top and bottom of each test, but that is easy to forget in the next test and is skipped when an `ASSERT_*` returns early. `TearDown` runs in that case as well. The base also takes over the suite registration, so the identical `SetUpTestSuite` bodies become one.

The order inside the base matters. A cached frame keeps its pixel memory alive, and I don't want the check to depend on whether the host counts the cache's own references as live. So `SetUp` clears the cache before it reads the count, and `TearDown` clears it again before it compares. What remains is the difference caused by the test itself. The count is relative rather than compared with zero, so one leaking test does not make every later one fail.

With such a check in place, the crop test needs attention. It holds `full` and `crop` as raw handles, runs several fatal assertions, and releases both only at the end of the loop body. Suppose the crop at divisor 1 came out 2879 wide instead of 2880: `ASSERT_EQ` would return at once, neither release would run, and with the new check the test would report a leak on top of the real failure. That second message would send the reader in the wrong direction.

I therefore want a small owner for a frame handle. `OwnedFrame` is a `std::unique_ptr` whose deleter calls `ReleaseBuffer`. Because the handle is a pointer to a pointer, `(**full).right` keeps its meaning and the size checks stay as they are; only the calls to `TopDownPixels` need `get()`. I leave other tests' raw handles alone unless a fatal check can return while a frame is held, as it can in the crop test.

The crop test is also the right place to look at the cache with a real crop. It already expects exactly one cached frame after both decodes, but a count says nothing about which picture it is. A lookup through `cached` for frame 0 should give 2880 by 1620 at divisor 1 and 1440 by 810 at divisor 2, with the same pixels as `cropPixels`. The same lookup through `whole`, which is created with −1, should give null even while that frame sits in the cache.

For `DecodeAndRelease` I use the small clip and a state with cache identifier 77. At each divisor the cache is cleared first, and a lookup of frame 5 must miss. After `DecodeAndRelease` for frame 5 the cache must hold one frame, and the same lookup must now succeed. To show that it is the right picture, I compare its pixels with a `DecodeFrame` of the same bytes, divisor and record. Whether the operation kept a handle of its own is then answered by the base fixture at the end.

A hit is only half of the contract, because a lookup that ignored part of the key would also pass that test. So one frame is cached as number 5 at divisor 1 with the default record, and then asked for with one thing changed at a time: frame number 6, divisor 2, an exposure index of 1600, and a second state with identifier 78. Each must miss. At the end the unchanged request must still hit, which rules out that the misses came from an empty cache.

A state without caching gets its own test. After `DecodeAndRelease` on a state made with −1, the cache must hold no frame, its count of additions must not have moved, and the lookup must return null. I compare `additions` before and after instead of expecting a fixed number, since clearing the cache probably does not reset the running counters. I make no claim about hits and misses there, because the interface does not say whether such a state asks the host at all.

Failed decodes are where a buffer is most easily lost, because the output has probably been created by the time the SDK reports an error. I use three inputs: 100 bytes of the file, which ends inside the 4096-byte header; half of the file, which for this clip ends inside the image data; and the whole file with an exposure index of 99999, far above the SDK's maximum of 3200. Each must give null, and after all three the cache must be empty.

I avoid a file that is merely one byte short. The SDK promises to check the header against the buffer, but a frame file may carry bytes that do not belong to the frame, so the exact last byte is a weaker basis for a test. Half of the file leaves no such doubt.

The failure test then decodes the intact file with the valid record and expects a frame, with `DecodersMade(1)` equal to 1. The lease is documented to return its decoder on every way out, so the decoder used by the failing calls has to serve the good one. If an error path dropped it instead, the pool would have to make another and the count would be above 1. This also shows that the refused record does not spoil the following decode.

What still has to be confirmed by a run is that `LiveFrameBuffers()` returns to its starting value after a crop is released, since a crop keeps its parent's picture alive. The documented meaning of the count says it should, and a difference there would be exactly the kind of leak this check is for. No existing check is loosened: the sizes, the row comparison and the one-frame expectation in the crop test remain. The new includes are only `<memory>` and `<type_traits>`, for the owner type.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <ArriClipWriter.h>
@@ -34,13 +36,37 @@
   return clip;
 }
 
-class DecoderPool : public ::testing::Test {
+// A frame buffer that goes back to the host with its holder, also when an assertion ends the test early.
+struct FrameRelease {
+  void operator()(ImporterAPI::VPixHandle frame) const { HostKit::VPixSuite()->ReleaseBuffer(frame); }
+};
+using OwnedFrame = std::unique_ptr<std::remove_pointer_t<ImporterAPI::VPixHandle>, FrameRelease>;
+
+// The host suites with an empty frame cache, and a check that a test leaves no frame buffer behind.
+class HostFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     HostKit::InstallHostSuites();
     host::RegisterSuiteService(HostKit::SuiteService());
   }
 
+  void SetUp() override {
+    HostKit::ClearFrameCache();
+    mLiveFrames = HostKit::LiveFrameBuffers();
+  }
+
+  // The cache is emptied first: what it holds is no leak.
+  void TearDown() override {
+    HostKit::ClearFrameCache();
+    EXPECT_EQ(HostKit::LiveFrameBuffers(), mLiveFrames) << "frame buffers not released";
+  }
+
+ private:
+  std::int64_t mLiveFrames = 0;
+};
+
+class DecoderPool : public HostFrames {
+ protected:
   DecoderState& StateOf(const std::shared_ptr<ARRIRAWDecoderState>& state) {
     return *static_cast<DecoderState*>(state.get());
   }
@@ -130,6 +156,31 @@
   EXPECT_EQ(s.DecodersMade(1), 2);
   { DecoderLease none(s, 3); EXPECT_EQ(none.Decoder(), nullptr); }
   EXPECT_EQ(state->DecodeFrame(mClip.frame.data(), mClip.frame.size(), 0, 0, &mSettings), nullptr);
+}
+
+// A decode that fails gives no frame, caches none and costs the pool no decoder.
+TEST_F(DecoderPool, AFailedDecodeLeavesNothingBehind) {
+  auto state = CreateDecoderState(mClip.metadata, 77);
+  ASSERT_NE(state, nullptr);
+  ARRIRAWSourceSettings refused = mSettings;
+  refused.exposureIndex = 99999;
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    const ARRIRAWSourceSettings* settings;
+  };
+  for (const Case& c : {Case{"cut inside the header", 100, &mSettings},
+                        Case{"cut inside the image data", mClip.frame.size() / 2, &mSettings},
+                        Case{"refused exposure index", mClip.frame.size(), &refused}}) {
+    SCOPED_TRACE(c.what);
+    const OwnedFrame frame(state->DecodeFrame(mClip.frame.data(), c.size, 0, 1, c.settings));
+    EXPECT_EQ(frame, nullptr);
+  }
+  EXPECT_EQ(HostKit::GetFrameCacheStats().frames, 0u);
+  // The decoder of the failed decodes is back in its pool and serves the next one.
+  const OwnedFrame good(state->DecodeFrame(mClip.frame.data(), mClip.frame.size(), 0, 1, &mSettings));
+  EXPECT_NE(good, nullptr);
+  EXPECT_EQ(StateOf(state).DecodersMade(1), 1);
 }
 
 TEST_F(DecoderPool, ManyThreadsDecodingOneClipGiveTheSamePixelsAsOne) {
@@ -239,13 +290,7 @@
   return pixels;
 }
 
-class DecoderCrop : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    HostKit::InstallHostSuites();
-    host::RegisterSuiteService(HostKit::SuiteService());
-  }
-};
+class DecoderCrop : public HostFrames {};
 
 // A clip with an active image inside a wider sensor: the cached frame is the centred active part of the
 // developed picture, which a state without caching delivers whole.
@@ -260,25 +305,83 @@
   for (const Case& c : {Case{1, 272, 291, 2880, 1620, 3424, 2202}, Case{2, 136, 145, 1440, 810, 1712, 1101}}) {
     SCOPED_TRACE(c.divisor);
     HostKit::ClearFrameCache();
-    ImporterAPI::VPixHandle full = whole->DecodeFrame(clip.frame.data(), clip.frame.size(), 0, c.divisor, &settings);
-    ImporterAPI::VPixHandle crop = cached->DecodeFrame(clip.frame.data(), clip.frame.size(), 0, c.divisor, &settings);
+    const OwnedFrame full(whole->DecodeFrame(clip.frame.data(), clip.frame.size(), 0, c.divisor, &settings));
+    const OwnedFrame crop(cached->DecodeFrame(clip.frame.data(), clip.frame.size(), 0, c.divisor, &settings));
     ASSERT_NE(full, nullptr);
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ((**full).right - (**full).left, c.fullWidth);
     EXPECT_EQ((**full).bottom - (**full).top, c.fullHeight);
     ASSERT_EQ((**crop).right - (**crop).left, c.width);
     ASSERT_EQ((**crop).bottom - (**crop).top, c.height);
-    const auto fullPixels = TopDownPixels(full);
-    const auto cropPixels = TopDownPixels(crop);
+    const auto fullPixels = TopDownPixels(full.get());
+    const auto cropPixels = TopDownPixels(crop.get());
     for (std::int32_t y = 0; y < c.height; y += 7) {
       const auto* a = &cropPixels[static_cast<std::size_t>(y) * c.width * 4];
       const auto* b = &fullPixels[(static_cast<std::size_t>(y + c.top) * c.fullWidth + c.left) * 4];
       ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(c.width) * 8), 0) << "row " << y;
     }
     EXPECT_EQ(HostKit::GetFrameCacheStats().frames, 1u);  // only the cached state's frame
-    HostKit::VPixSuite()->ReleaseBuffer(full);
-    HostKit::VPixSuite()->ReleaseBuffer(crop);
-  }
+    // A lookup gives that cropped picture again; the state without caching finds nothing.
+    const OwnedFrame found(cached->FindCachedFrame(0, c.divisor, &settings));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ((**found).right - (**found).left, c.width);
+    ASSERT_EQ((**found).bottom - (**found).top, c.height);
+    EXPECT_TRUE(TopDownPixels(found.get()) == cropPixels);
+    EXPECT_EQ(OwnedFrame(whole->FindCachedFrame(0, c.divisor, &settings)), nullptr);
+  }
+}
+
+// A decode for the cache alone: the lookup that missed before it gives the decoded picture after it.
+TEST_F(DecoderPool, DecodeAndReleaseLeavesTheFrameInTheCacheOnly) {
+  auto state = CreateDecoderState(mClip.metadata, 77);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetCacheId(), 77u);
+  for (std::int32_t divisor : {1, 2}) {
+    SCOPED_TRACE(divisor);
+    HostKit::ClearFrameCache();
+    EXPECT_EQ(OwnedFrame(state->FindCachedFrame(5, divisor, &mSettings)), nullptr);
+    state->DecodeAndRelease(mClip.frame.data(), mClip.frame.size(), 5, divisor, &mSettings);
+    EXPECT_EQ(HostKit::GetFrameCacheStats().frames, 1u);
+    const OwnedFrame found(state->FindCachedFrame(5, divisor, &mSettings));
+    ASSERT_NE(found, nullptr);
+    const OwnedFrame decoded(state->DecodeFrame(mClip.frame.data(), mClip.frame.size(), 5, divisor, &mSettings));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(TopDownPixels(found.get()) == TopDownPixels(decoded.get()));
+  }
+}
+
+TEST_F(DecoderPool, ACachedFrameIsFoundOnlyForItsOwnRequest) {
+  auto state = CreateDecoderState(mClip.metadata, 77);
+  auto otherState = CreateDecoderState(mClip.metadata, 78);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(otherState, nullptr);
+  state->DecodeAndRelease(mClip.frame.data(), mClip.frame.size(), 5, 1, &mSettings);
+  ARRIRAWSourceSettings brighter = mSettings;
+  brighter.exposureIndex = 1600;
+  struct Case {
+    const char* what;
+    ARRIRAWDecoderState* state;
+    std::uint32_t frameNumber;
+    std::int32_t divisor;
+    const ARRIRAWSourceSettings* settings;
+  };
+  for (const Case& c : {Case{"another frame number", state.get(), 6, 1, &mSettings},
+                        Case{"another divisor", state.get(), 5, 2, &mSettings},
+                        Case{"another record", state.get(), 5, 1, &brighter},
+                        Case{"another cache identifier", otherState.get(), 5, 1, &mSettings}}) {
+    EXPECT_EQ(OwnedFrame(c.state->FindCachedFrame(c.frameNumber, c.divisor, c.settings)), nullptr) << c.what;
+  }
+  EXPECT_NE(OwnedFrame(state->FindCachedFrame(5, 1, &mSettings)), nullptr);
+}
+
+TEST_F(DecoderPool, AStateWithoutCachingAddsNothingToTheCache) {
+  auto state = CreateDecoderState(mClip.metadata, -1);
+  ASSERT_NE(state, nullptr);
+  const std::uint64_t additions = HostKit::GetFrameCacheStats().additions;
+  state->DecodeAndRelease(mClip.frame.data(), mClip.frame.size(), 0, 1, &mSettings);
+  EXPECT_EQ(HostKit::GetFrameCacheStats().frames, 0u);
+  EXPECT_EQ(HostKit::GetFrameCacheStats().additions, additions);
+  EXPECT_EQ(OwnedFrame(state->FindCachedFrame(0, 1, &mSettings)), nullptr);
 }
 
 TEST(FrameIndex, FromHostTime) {
